The online installation of a Core update counts unfinished jobs and measures free space before the download starts, but it does not look at either again afterwards. The library stays in use during that time, so a job may be running, or the disk may have filled up, by the time the profile is about to close. Check both again after the download. A job that began meanwhile should get up to about two minutes to finish, so that the downloaded artefact is not wasted. After that, answer with the existing jobs error. Too little space should give the existing space error. Refusals before the download stay immediate.

The checks on jobs and disk space sit at the top of `fetch`. It asks `core.jobs()`, refuses with `core_jobs_active` when the count is not zero, confirms that there is a layout, and compares `core.free_space()` with twice `artifact.bytes`. All of this happens before the updater is even configured, which is the right place for a cheap refusal.

The weakness is how long those answers have to stay true. The download comes next, and nothing is paused while it runs, so the user can keep working. `pause` runs after it and begins with the module pause, `core.idle()` and a new verification of the release. Module operations and the release are therefore looked at twice, but the job count and the free space only once, and by then both answers are as old as the download.

The step after the pause closes the profile and installs the artefact into the layout. An export started halfway through the download can therefore still be running when the profile goes away. The engine's own pause may refuse or wait in that situation, which still has to be checked. Even if it does, the installation should not depend on it for a condition that it already states itself.

The simplest remedy is to repeat the job check in `pause` and fail. That is correct but wasteful: the artefact is downloaded and verified at that point, and its temporary file is removed when the `DownloadedArtifact` goes. A short export would cost the user the whole download again. Before the download a refusal costs nothing, whereas after it a short wait is clearly the better bargain.

So I want two behaviours from one rule. `fetch` keeps refusing at once, and the stage after the download waits for a bounded time. I put the rule itself into `no_jobs`, which both stages call, so the code and the message exist in one place. The code becomes the constant `kJobsActive`, because the waiting loop has to recognise exactly that failure and a second spelling of the string could drift.

For the wait I add a coroutine, `pause_after_jobs`, which runs `pause` on the blocking pool and looks at its answer. If the answer is anything but `core_jobs_active`, it goes straight back to the caller. Otherwise the coroutine sleeps on an `asio::steady_timer` for `kJobsPoll`, which is 500 ms, and tries again until `kJobsWait`, two minutes, has passed. Sleeping inside the pool work would be shorter to write, but it would occupy one of the blocking threads for the whole wait, and a job may need such a thread to finish.

I retry `pause` itself instead of first waiting for a zero count and then pausing once. With two separate stages, a job that begins between them would end the installation although most of the two minutes might be left. With the retry, such a job simply leads to another round under the same deadline. A small interval remains between the count and the moment the engine's writes stop. It now probably covers only the local verification, where before it covered the whole download.

The order inside `pause` matters. `no_jobs` comes first, before `try_pause_updates`, so a round that finds a job has taken nothing and has nothing to give back. If the module pause came first, every round would take and release the module operation lock, which would disturb module operations for no benefit. The price is that a job is now reported or waited for before a running module operation is noticed, which seems acceptable.

Free space needs a different amount the second time. Before the download the requirement is twice the artefact, probably one share for the file and one for the unpacked build. Once the file is on disk its share is already spent, so asking for twice the size again would refuse installations that fit. `room_for` therefore takes the number of bytes: `fetch` passes the saturating double as before, and `pause` passes `artifact.bytes` once. A shortage does not start a wait, because there is no reason to expect it to pass by itself.

Take an artefact of 100 MB with 250 MB free and no jobs. `fetch` compares 250 with 200 and goes on, and about 150 MB are left after the download. Suppose other work writes 80 MB meanwhile, leaving 70 MB. Today `pause` does not ask, and the installation goes on towards closing the profile. With the change, 70 is less than 100 and the answer is `core_space_insufficient` while the profile is still open and no pause has been taken.

For the jobs, suppose the count is 0 before the download and 1 after it, and that the job ends 40 seconds later. Today `pause` goes ahead without counting. With the change the first round answers `core_jobs_active`, the coroutine looks again roughly every half second, and after about 80 rounds the count is 0 and the pause proceeds. If the job never ends, the last round falls at or just after two minutes and its `core_jobs_active` goes to the caller with the same text as before. When the count is 0 straight away, the first round succeeds and no timer is started.

Other failures must not be held back by the loop. If the engine has gone in the meantime, `core.jobs()` answers `core_profile_closed`, which differs from `kJobsActive` and so returns on the first round. The same is true of `module_operation_active` and of a release that no longer verifies. I considered waiting for module operations too, but their refusal is an established answer at this stage, so I leave it immediate.

Lifetimes are simple. `pause_after_jobs` holds its own `shared_ptr` to the runtime and a reference to the release inside `fetched`, which lives in the frame of the awaiting `install_release`. `Paused` can be moved but not assigned, since `HostPause` deletes its assignment, so each round makes a fresh local result and moves it out on return. Callers see the same error codes and texts; what they can notice is an answer that comes up to about two minutes later when a job has begun during the download.

A test should pin down four cases. A job present from the start still gives `core_jobs_active` without any request for the artefact. A job that begins during the download and then finishes leads to an installed update, and the artefact is requested only once. A profile closed during the wait ends it with `core_profile_closed`. Free space that falls below one artefact size after the download gives `core_space_insufficient`, and library writes still work afterwards. The full two-minute expiry is too slow for an ordinary test, so I would leave that one to review.

@@ -1,5 +1,10 @@
 #include "vorlane_desktop/core_update_runtime/online_install.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "vorlane_desktop/core_update_runtime/close_profile.hpp"
@@ -23,6 +28,15 @@
 using vorlane_module_contracts::semver::Version;
 using Answer = Result<OnlineOutcome>;
 
+// The failure that a wait may cure: an unfinished job ends by itself.
+constexpr const char* kJobsActive = "core_jobs_active";
+
+// The library stays in use during the download. A job begun meanwhile gets
+// this long to finish before the downloaded artefact is given up, and is
+// looked at this often.
+constexpr std::chrono::minutes kJobsWait{2};
+constexpr std::chrono::milliseconds kJobsPoll{500};
+
 // What the pool hands back must have an empty state (the runtime's
 // coroutines need one), hence the optionals.
 using Guard = std::optional<vorlane_modules::installer::OperationGuard>;
@@ -40,6 +54,24 @@
   std::optional<HostPause> host_pause;
 };
 
+// No unfinished job in the engine at this moment.
+Result<void> no_jobs(const CoreUpdateRuntime& core) {
+  VORLANE_ASSIGN_OR_RETURN(const auto jobs, core.jobs());
+  if (jobs != 0) {
+    return fail(kJobsActive, "Дождитесь завершения задач перед обновлением Основы");
+  }
+  return {};
+}
+
+// At least `needed` bytes free where the update writes.
+Result<void> room_for(const CoreUpdateRuntime& core, std::uint64_t needed) {
+  VORLANE_ASSIGN_OR_RETURN(const auto free_bytes, core.free_space());
+  if (free_bytes < needed) {
+    return fail("core_space_insufficient", "Недостаточно места для обновления Основы");
+  }
+  return {};
+}
+
 Result<Guard> hold_step(const CoreUpdateRuntime& core) {
   VORLANE_ASSIGN_OR_RETURN(auto step, core.begin_step(vorlane_model::import::CancelToken()));
   return Guard(std::move(step));
@@ -48,17 +80,13 @@
 // The checks before any download, then the updater and the verified
 // artefact. Under the step lock.
 Result<Fetched> fetch(const CoreUpdateRuntime& core, ChannelRelease release) {
-  VORLANE_ASSIGN_OR_RETURN(const auto jobs, core.jobs());
-  if (jobs != 0) {
-    return fail("core_jobs_active", "Дождитесь завершения задач перед обновлением Основы");
-  }
+  // Nothing is lost yet, so an unfinished job refuses at once.
+  VORLANE_TRY(no_jobs(core));
   const auto& artifact = release.descriptor.artifact;
   // Outside a layout nothing could be installed: known before any download.
   VORLANE_TRY(core.layout());
-  VORLANE_ASSIGN_OR_RETURN(const auto free_bytes, core.free_space());
-  if (free_bytes < vorlane_model::numeric::saturating_add(artifact.bytes, artifact.bytes)) {
-    return fail("core_space_insufficient", "Недостаточно места для обновления Основы");
-  }
+  VORLANE_TRY(
+      room_for(core, vorlane_model::numeric::saturating_add(artifact.bytes, artifact.bytes)));
   VORLANE_ASSIGN_OR_RETURN(const auto update, core.updater_for(release.descriptor));
   VORLANE_ASSIGN_OR_RETURN(
       auto downloaded,
@@ -66,9 +94,14 @@
   return Fetched{std::move(release), std::move(downloaded)};
 }
 
-// The module pause, the release verified and accepted again, then the
-// engine's writes paused.
+// The jobs and the free space looked at again, since the download may have
+// taken long, the module pause, the release verified and accepted again,
+// then the engine's writes paused.
 Result<Paused> pause(const CoreUpdateRuntime& core, const ChannelRelease& found) {
+  // The jobs first: while one runs, no pause is taken, not even briefly.
+  VORLANE_TRY(no_jobs(core));
+  // The artefact's own file is on the disk already: one share is left to ask.
+  VORLANE_TRY(room_for(core, found.descriptor.artifact.bytes));
   const auto& manager = core.manager();
   VORLANE_ASSIGN_OR_RETURN(auto module_pause, manager.try_pause_updates());
   VORLANE_TRY(core.idle());
@@ -108,6 +141,28 @@
   return core.channel_release();
 }
 
+// `pause`, tried again while a job is unfinished, for at most kJobsWait in
+// all; any other answer is given at once. Between two tries a timer waits,
+// not a thread of the pool: the job may need that thread to finish.
+// `found` must outlive the wait.
+asio::awaitable<Result<Paused>> pause_after_jobs(runtime::AsyncRuntime& async,
+                                                 std::shared_ptr<const CoreUpdateRuntime> core,
+                                                 const ChannelRelease& found) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobsWait;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (true) {
+    auto pause_work = [core, &found] { return pause(*core, found); };
+    auto paused = co_await runtime::blocking(async, std::move(pause_work));
+    const bool jobs_active = !paused && paused.error().code == kJobsActive;
+    if (!jobs_active || std::chrono::steady_clock::now() >= deadline) {
+      co_return std::move(paused);
+    }
+    timer.expires_after(kJobsPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // From the download on, once the channel offers the requested release.
 asio::awaitable<Answer> install_release(app::SharedState& state, runtime::AsyncRuntime& async,
                                         std::shared_ptr<const CoreUpdateRuntime> core,
@@ -117,8 +172,7 @@
   };
   auto fetched = co_await runtime::blocking(async, std::move(fetch_work));
   if (!fetched) co_return std::unexpected(std::move(fetched).error());
-  auto pause_work = [core, &fetched] { return pause(*core, fetched->release); };
-  auto paused = co_await runtime::blocking(async, std::move(pause_work));
+  auto paused = co_await pause_after_jobs(async, core, fetched->release);
   if (!paused) co_return std::unexpected(std::move(paused).error());
   Result<std::optional<vorlane_model::error::AppError>> installed;
   {
